Several tests that send stray, hostile or edge-case packets spend nearly all their time idle. Two meeting tests wait out a fixed 100 ms even though their packets are handled almost at once. The tests for refused GAMEINFO, refused commands and field size bounds pay a fixed settling time for every case they try. These waits should end as soon as the packets have been delivered and handled, and a packet that is never delivered should fail the test. Existing checks must stay as strict as they are, because the suite runs often and every new case adds to the cost.

The time in these tests goes into waiting, not into computing. PacketsInTheWrongStateAreLoggedAndChangeNothing and CommandsBeforeTheMatchRunsAreDroppedSilently both call pumpUntil with a condition that always returns false and a limit of 100, so the call can only end when the limit runs out. The limit is in milliseconds, so the existing remark about "the full 100 rounds" is also wrong.

The other cost is settle(), which the refused GAMEINFO test and the refused commands test call inside their loops, and which GameInfoBoundsTest calls once per field size. It always makes 20 turns with a sleep of one millisecond in each. Every case therefore costs at least 20 ms, however quickly its packet is handled, and the cost grows with every entry in a table.

Both waits are fixed for the same reason: most of these cases expect a packet to be refused, so there is no new state to wait for. A refused GAMEINFO leaves the client in kWaitingForInfo, which is where it started. Polling client.state would tell me nothing, and polling the captured log is not possible either, because reading a CapturedLog ends the capture.

There is one event that happens whether or not the game likes the packet, and that is the acknowledgement. NetChannel keeps each sent packet in a SendSlot whose length is nonzero while the slot is taken, and it frees the slot when the other side acknowledges the packet. Once all the slots of the sending channel are free, everything sent on it has arrived. That condition can be read from public members, so no production code has to change.

Delivery alone is not enough, because the checks need the packet to have been handled. The receiving channel probably acknowledges a packet inside receive, just before it returns the payload, and Game::update then acts on that payload before it returns. Everything runs on one thread, so the sender can only read the acknowledgement after that update has finished. I infer this order from the channel's interface, so it deserves a test of its own and not just a comment.

I therefore want a small predicate, allAcknowledged, and a wait built on it, settleAcknowledged, in two forms. One form updates a Game and drains the bare channel that plays its peer. The other updates two games and requires both of their channels to be clear. Both forms use pumpUntil with its default limit of about two seconds, which only matters when something is broken.

The obvious alternative is to keep the fixed waits and shrink them, for example to 20 ms in the meeting tests. That makes the suite faster on an idle machine and flaky on a loaded one, because the wait still says nothing about whether the packet arrived. Sending all the table cases in one burst would save even more time, but the refused GAMEINFO loop checks the state and the field after each case, and a burst would lose that.

Take the refused GAMEINFO with a width of 128, a height of 128 and player 3. Today the client probably handles it in the first or second turn, and settle() still runs all 20 turns, so the case takes at least 20 ms. With the new wait, the turn in which the server reads the acknowledgement is the last one. pumpUntil sleeps 50 microseconds per turn, so a handful of turns should come to well under a millisecond of sleeping. The log line, the state and the empty field are then checked exactly as before.

The late CONN and the late 64x64 GAMEINFO in the running match go in opposite directions, so waiting for only one channel would be wrong there. The form for two games waits until the client's CONN and the server's GAMEINFO are both acknowledged. It also protects the check that the server sends no GAMEINFO: a wrong answer would occupy a slot in the server's channel, the wait would go on until the client had taken it in, and the counts would show it.

The negative checks deserve some care, since a shorter wait could in principle miss a late effect. The effects checked here are a log line, a state, a field size and a stored command, and a game produces all of them while it handles the packet, not some time later. Once the acknowledgement is back, that handling is over, so extra idle turns would add no evidence.

In one respect the tests become stricter. At present, if the early commands packet never reached the listening server, the test would still pass, because nothing logged and nothing stored is also what a lost packet looks like. When the result of the wait is asserted, a packet that is never acknowledged fails the test at the wait. I use ASSERT_TRUE because checks on an undelivered packet would only add misleading failures, and in the loops the SCOPED_TRACE names the case that stopped.

The wait cannot end before it has begun. pumpUntil checks its condition before the first turn, but send queues the packet before it returns, so at least one slot is taken by then. In the running match the server's channel may also still hold the original GAMEINFO, because startMatch stops as soon as the client is running and does not drain the server. That only means the wait covers one more acknowledgement.

Two tests should pin down what the wait promises. The first sends four packets with unknown codes, alternating 2 and 0xFFFFFFFF, checks that they are outstanding straight afterwards, and expects all four log lines in order once the wait returns. If the acknowledgement could overtake the handling, the last line would be missing. The four packets fit easily into the 16 send slots.

The second test covers answers. It starts a server and a client, waits once, and expects the client to be running as player 2. The server answers CONN with GAMEINFO in the same update that takes CONN in, so its own slot is already taken when the client reads the acknowledgement of CONN. The wait can therefore not slip through between question and answer, which is the property that the late CONN check relies on.

@@ -40,6 +40,71 @@
 };
 
 }  // namespace
+
+namespace {
+
+// True once the other side has acknowledged every packet sent on `channel`; a send slot stays
+// taken until the acknowledgement of its packet has been read.
+bool allAcknowledged(const NetChannel& channel) {
+    for (const SendSlot& slot : channel.slots) {
+        if (slot.length != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Updates `game` with a time of 0 each round until it has taken in every packet sent on `peer`, a
+// channel played by hand. A game acts on a packet in the update that acknowledges it, so the
+// results can be read right away, even where the packet is refused and changes no state. False
+// when an acknowledgement is still missing at pumpUntil's limit.
+bool settleAcknowledged(Game& game, NetChannel& peer) {
+    return pumpUntil(
+        [&] {
+            game.update(0);
+            drain(peer);
+        },
+        [&] { return allAcknowledged(peer); });
+}
+
+// The same for two games, until neither has a packet outstanding; answers are waited for too.
+bool settleAcknowledged(Game& server, Game& client) {
+    return pumpUntil(
+        [&] {
+            server.update(0);
+            client.update(0);
+        },
+        [&] { return allAcknowledged(server.channel) && allAcknowledged(client.channel); });
+}
+
+}  // namespace
+
+// Other cases read their results as soon as settleAcknowledged returns, so by then the client must
+// have acted on the last packet as well as the first.
+TEST_F(FakeServerTest, AcknowledgedPacketsHaveAlreadyBeenHandled) {
+    startMatch();
+    CapturedLog log;
+    sendWords(server, {2});
+    sendWords(server, {0xFFFFFFFF});
+    sendWords(server, {2});
+    sendWords(server, {0xFFFFFFFF});
+    EXPECT_FALSE(allAcknowledged(server));
+    ASSERT_TRUE(settleAcknowledged(client, server));
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_TRUE(containsInOrder(lines, {"Unknown packet with code 2", "Unknown packet with code -1",
+                                        "Unknown packet with code 2", "Unknown packet with code -1"}))
+        << testing::PrintToString(lines);
+}
+
+// The server answers CONN with GAMEINFO, and the wait goes on until the client has that as well.
+TEST_F(MeetingTest, AnswersAreHandledBeforeTheWaitEnds) {
+    server.startServer(128, 128, port);
+    client.startClient("127.0.0.1", port);
+    EXPECT_FALSE(allAcknowledged(client.channel));
+    ASSERT_TRUE(settleAcknowledged(server, client));
+    EXPECT_EQ(client.state, Game::kRunning);
+    EXPECT_EQ(client.localPlayer, 2);
+}
 
 TEST_F(MeetingTest, BothSidesReachRunningWithTheirLinesInOrder) {
     CapturedLog log;
@@ -86,13 +151,8 @@
     CapturedLog log;
     sendWords(client.channel, {kPacketConn});
     sendWords(server.channel, {kPacketGameInfo, 64, 64, 1});
-    // The condition never holds, so this runs the full 100 rounds.
-    pumpUntil(
-        [&] {
-            server.update(0);
-            client.update(0);
-        },
-        [] { return false; }, 100);
+    // Ends once both stray packets, and anything a side wrongly sent in answer, have been handled.
+    ASSERT_TRUE(settleAcknowledged(server, client));
     const std::vector<std::string> lines = log.lines();
 
     // The server logs the late CONN but sends no GAMEINFO, and the client logs the late 64x64
@@ -114,7 +174,9 @@
     early.connect("127.0.0.1", port);
     CapturedLog log;
     sendWords(early, {kPacketCommands, 4, 2, 1, kCommandPlacePattern, 20, 20, 0, kPatternGlider});
-    pumpUntil([&] { server.update(0); drain(early); }, [] { return false; }, 100);
+    // The acknowledgement shows that the server did receive the packet, so the silence checked
+    // below is not that of a lost one.
+    ASSERT_TRUE(settleAcknowledged(server, early));
     const std::vector<std::string> lines = log.lines();
 
     EXPECT_EQ(server.state, Game::kListening);
@@ -234,7 +296,8 @@
         SCOPED_TRACE(c.line);
         CapturedLog log;
         sendWords(server, {kPacketGameInfo, c.width, c.height, c.player});
-        settle();
+        // A refusal changes no state to wait for, but the packet is acknowledged all the same.
+        ASSERT_TRUE(settleAcknowledged(client, server));
         const std::vector<std::string> lines = log.lines();
         EXPECT_EQ(countLine(lines, c.line), 1) << testing::PrintToString(lines);
         // A refused GAMEINFO leaves the client waiting with no field allocated, so every case
@@ -267,7 +330,8 @@
         CapturedLog log;
         sendWords(server, {kPacketCommands, 4, c.player, c.count, kCommandPlacePattern, 20, 20, 0,
                            kPatternGlider});
-        settle();
+        // Refused commands are acknowledged like any others, which ends the wait.
+        ASSERT_TRUE(settleAcknowledged(client, server));
         const std::vector<std::string> lines = log.lines();
         EXPECT_EQ(countLine(lines, c.line), 1) << testing::PrintToString(lines);
     }
@@ -306,7 +370,8 @@
     const FieldSize size = GetParam();
     CapturedLog log;
     sendWords(server, {kPacketGameInfo, size.width, size.height, 2});
-    settle();
+    // Accepted and refused sizes are both acknowledged, so one wait serves both outcomes.
+    ASSERT_TRUE(settleAcknowledged(client, server));
     const std::vector<std::string> lines = log.lines();
     const std::string dropped = "LOGIC WARNING: dropped GAMEINFO with field " +
                                 std::to_string(size.width) + "x" + std::to_string(size.height) +
